The start benchmark times starts only in an empty storage root, which a member has just once. How long the client takes to show its first screen in a root that is already in use, and how much memory that start needs, goes unmeasured, so a client that slows down as its storage fills looks fine. After the walk, also measure starts in the storage root the walk leaves, as many as `--starts` asks for. Report the median time and peak memory as two further rows, and print how much the root holds. Present rows keep their text and order, and a failing start still fails the run.

The benchmark has two parts today. First, after one start whose figures it discards, it starts the client `settings.starts` times, and `coldStart` creates a new `start-N` directory under the work directory for each of those starts. Then one client walks the screens in a root of its own, and the program prints six rows: two about cold starts and four about the walk.

The gap is in what a start means here. An empty root is the case of a member who has just installed the client, and it happens once. Any later start finds files that earlier sessions wrote, and the client probably opens some of them before it draws the first screen. If that work grows with the storage, neither cold start row moves, because those roots have nothing in them.

The material for the missing measurement already exists. When `walkEveryScreen` returns a result, its client has quit and been reaped, and its storage root is still on disk, because the work directory is only removed at the end of the run. So that root is in a settled state, and it is as full as this benchmark can make one. Starting the client there again costs little compared with the walk itself.

I considered preparing a root by hand, with a fixed set of files copied in. That would tie the benchmark to the client's storage layout, and it would go stale without anyone noticing when the layout changes. A root the client filled itself has no such problem, and with `--client` pointing at another build, that build reads what it wrote itself.

I also considered copying the walk's root for each start, so that each begins from an identical state. I decide against it, because stored data may hold absolute paths and a copy could then behave differently from the real thing. Starting repeatedly in the same directory is what a member does. The cost is that each returning start sees whatever the previous one left. The first of them may do some tidying that the others do not, and the median keeps one such outlier from deciding the row.

The code for one start is nearly reusable. `coldStart` mixes two concerns: it makes the root, and it spawns the client, waits for the prompt, sends `quit` and collects the peak. I split the second concern into `startIn`, which takes the root and the error file, and `coldStart` becomes the part that creates a fresh directory and calls it. Both kinds of start are then timed in the same way, from `startedAt()` to the prompt, so the two medians can be set side by side.

The loop in `measure` has the same problem, since it collects times and peaks, prints a line for each start and stops at the first failure. Writing it out again for returning starts would give two loops that have to stay alike. I move it into `repeatStarts`, which takes a label, a count and a callable that makes one start. With the label `start`, the progress line and the failure message come out exactly as they do now. With `returning start`, they name the other kind. The two vectors become a small `Starts` struct, so that the times and peaks travel together.

The walk has to say where its root is. Repeating the directory name in `measure` would work, but it would break silently if one of the two places changed: the client would probably accept a new empty directory, and the row would then show cold starts under the wrong name. So `Walk` carries the `root`, set next to `peakBytes` once the client has exited.

A returning start's time says little without the size of what it starts on. I therefore print the number of regular files and their total size, taken before the first returning start. `storedIn` uses the `std::error_code` forms of the filesystem calls, because a file that cannot be examined should be left out of an informational line and must not throw in the middle of a benchmark. If the directory itself cannot be opened, the line shows zero files, and the starts that follow give the verdict.

The order of output matters because the walk is the long step. If the returning starts ran before any row was printed, a failure there would throw away figures that are already known. I run them after the six present rows, so those rows are out by then, and the two new rows follow at the end. A failure still returns false from `measure`, as a failing cold start does, so a caller that checks the exit status notices it. It is new that a run can fail at this point, and I think that is right, because a client that cannot start on its own storage is broken.

Take `--starts 3` as an example. At present the run prints `start 0` to `start 2`, then the walk's summary and six rows. If the cold starts take 40, 90 and 42 ms, the cold row shows 42 ms, because `median` sorts the values and takes index 1. With the new lines that output is the same, and after it come the storage line, `returning start 0` to `returning start 2`, and two more rows. If those starts take 70, 66 and 180 ms, the new time row shows 70 ms, a difference from 42 ms that nothing in the present output reveals.

The new rows have `-` as their goal. The cold start row has `<= 50 ms`, but I see no basis for holding a filled root to the same number before anyone has looked at real figures. `printFigure` writes the same `comparison:` prefix for each row, and `bench/run.sh` picks rows by that line format, so it should take the two extra ones without a change. That still has to be checked against the script.

One thing I do not claim is that the returning client is signed in. The walk signs the demo account in, but the gallery may visit a screen that signs it out again, and whether the session survives `quit` is the client's business. So the rows and comments speak of a returning start and of the root the walk leaves, which is true either way. I reuse `--starts` for the count instead of adding an option, since both medians deserve the same number of samples, and the comment at the top of the file says so.

The check that matters is a short run with `--starts 1 --idle 1`: it should exit with 0 and print the six present rows followed by the two new ones, with a file count above zero if the client stores anything during the walk. A second run with a client that refuses a root in use should still print the six rows, then name `returning start 0` on standard error and exit with 1. The timings themselves should not be pinned, because they belong to the machine.

@@ -2,7 +2,9 @@
 // start (a fresh storage root each time) until the console has printed the first screen, with the
 // peak memory of such a start; then one client that signs the demo account in and walks every
 // screen with the console's gallery, as ./run.sh --gallery does, its peak memory once it quits,
-// and the CPU it takes while nobody uses it after the walk. Run from a Release build (bench/run.sh).
+// and the CPU it takes while nobody uses it after the walk; then starts in the storage root which
+// that client leaves, as many as there were cold ones, for the member who comes back. Run from a
+// Release build (bench/run.sh).
 //
 //   build-release/bench/start_walk_bench [--starts N] [--idle SECONDS] [--client PATH] [--service PATH]
 //                                        [--gallery DIR]
@@ -99,12 +101,16 @@
     double peakBytes = 0;
 };
 
-// One start in a fresh storage root: spawned until the first screen's prompt, then told to quit.
-std::optional<Start> coldStart(const std::string& program, const fs::path& work, int index)
-{
-    auto root = work / ("start-" + std::to_string(index));
-    fs::create_directories(root);
-    bench::ChildProcess client({ program, "--console", "--root", root.string() }, work / "start.err");
+// The figures of several starts of one kind, in the order they ran.
+struct Starts {
+    std::vector<double> milliseconds;
+    std::vector<double> peakBytes;
+};
+
+// One start in the storage root `root`: spawned until the first screen's prompt, then told to quit.
+std::optional<Start> startIn(const std::string& program, const fs::path& root, const fs::path& errorFile)
+{
+    bench::ChildProcess client({ program, "--console", "--root", root.string() }, errorFile);
     if (!client.started() || !client.readUntil(kPrompt, 30s))
         return std::nullopt;
     std::chrono::duration<double, std::milli> took = bench::ChildProcess::Clock::now() - client.startedAt();
@@ -113,6 +119,33 @@
     if (!peak)
         return std::nullopt;
     return Start { took.count(), *peak };
+}
+
+// One start in a fresh storage root.
+std::optional<Start> coldStart(const std::string& program, const fs::path& work, int index)
+{
+    auto root = work / ("start-" + std::to_string(index));
+    fs::create_directories(root);
+    return startIn(program, root, work / "start.err");
+}
+
+// `count` starts one after another, each printed under the name `kind`; none when one of them fails.
+template<typename StartOne>
+std::optional<Starts> repeatStarts(const char* kind, int count, StartOne startOne)
+{
+    Starts starts;
+    for (int i = 0; i < count; ++i) {
+        std::optional<Start> start = startOne(i);
+        if (!start) {
+            std::fprintf(stderr, "start_walk_bench: %s %d did not show its first screen\n", kind, i);
+            return std::nullopt;
+        }
+        starts.milliseconds.push_back(start->milliseconds);
+        starts.peakBytes.push_back(start->peakBytes);
+        std::printf("%s %d: first screen after %.1f ms, peak %.1f MiB\n", kind, i, start->milliseconds,
+            mebibytes(start->peakBytes));
+    }
+    return starts;
 }
 
 struct Walk {
@@ -121,6 +154,7 @@
     double peakBytes = 0;
     double idleCpuPercent = -1;
     std::string answer;
+    fs::path root; // The storage root, as the client left it when it quit.
 };
 
 std::optional<Walk> walkEveryScreen(const Settings& settings, const fs::path& work, const kit::Value& ready)
@@ -155,7 +189,31 @@
     if (!peak)
         return std::nullopt;
     walk.peakBytes = *peak;
+    walk.root = root;
     return walk;
+}
+
+struct Stored {
+    int files = 0;
+    double bytes = 0;
+};
+
+// What a storage root holds, so that the time of a start there can be read beside it.
+Stored storedIn(const fs::path& root)
+{
+    Stored stored;
+    std::error_code failed;
+    for (fs::recursive_directory_iterator entry(root, failed), end; !failed && entry != end; entry.increment(failed)) {
+        std::error_code unknown;
+        if (!entry->is_regular_file(unknown))
+            continue;
+        auto size = entry->file_size(unknown);
+        if (unknown)
+            continue;
+        ++stored.files;
+        stored.bytes += static_cast<double>(size);
+    }
+    return stored;
 }
 
 // Every figure from one run of the stand-in; false when a step did not finish.
@@ -172,19 +230,9 @@
     }
     // The program's pages come from the disk once; every start after finds them cached.
     (void)coldStart(settings.client, work, -1);
-    std::vector<double> times;
-    std::vector<double> peaks;
-    for (int i = 0; i < settings.starts; ++i) {
-        auto start = coldStart(settings.client, work, i);
-        if (!start) {
-            std::fprintf(stderr, "start_walk_bench: start %d did not show its first screen\n", i);
-            return false;
-        }
-        times.push_back(start->milliseconds);
-        peaks.push_back(start->peakBytes);
-        std::printf("start %d: first screen after %.1f ms, peak %.1f MiB\n", i, start->milliseconds,
-            mebibytes(start->peakBytes));
-    }
+    auto cold = repeatStarts("start", settings.starts, [&](int i) { return coldStart(settings.client, work, i); });
+    if (!cold)
+        return false;
     auto walk = walkEveryScreen(settings, work, *ready);
     if (!walk) {
         std::fprintf(stderr, "start_walk_bench: the walk did not finish (%s)\n", (work / "walk.err").c_str());
@@ -194,12 +242,23 @@
                 "%d s\n\n",
         walk->answer.c_str(), walk->seconds, walk->cpuSeconds, mebibytes(walk->peakBytes), walk->idleCpuPercent,
         settings.idleSeconds);
-    bench::printFigure("cold start to first screen (median)", median(times), "ms", "<= 50 ms");
-    bench::printFigure("peak memory of a start (median)", mebibytes(median(peaks)), "MiB", "-");
+    bench::printFigure("cold start to first screen (median)", median(cold->milliseconds), "ms", "<= 50 ms");
+    bench::printFigure("peak memory of a start (median)", mebibytes(median(cold->peakBytes)), "MiB", "-");
     bench::printFigure("walking every screen with the gallery", walk->seconds, "s", "-");
     bench::printFigure("CPU of the walk", walk->cpuSeconds, "s", "-");
     bench::printFigure("peak memory after walking every screen", mebibytes(walk->peakBytes), "MiB", "< 64 MiB");
     bench::printFigure("idle CPU after the walk", walk->idleCpuPercent, "%", "about 0");
+    // Only now, so that a returning start that fails does not cost the figures of the walk.
+    auto stored = storedIn(walk->root);
+    std::printf("\nthe walk left %d files in its storage root, %.1f MiB together\n", stored.files,
+        mebibytes(stored.bytes));
+    auto returning = repeatStarts("returning start", settings.starts,
+        [&](int) { return startIn(settings.client, walk->root, work / "return.err"); });
+    if (!returning)
+        return false;
+    bench::printFigure("returning start to first screen (median)", median(returning->milliseconds), "ms", "-");
+    bench::printFigure("peak memory of a returning start (median)", mebibytes(median(returning->peakBytes)), "MiB",
+        "-");
     return true;
 }
 
